The applyDotenv tests check variables one at a time. After a broken or oversized file, a variable that no check names could have been set without any test failing. Some promised behaviour is also untested when a file is really applied: a name assigned twice, a value spanning two lines, a reference to a name only the environment holds, and a second file read after a first. Please cover these cases, compare all the variables the fixture manages after each scenario, and check the reported line for more malformed files, so that regressions at start-up show.

The applyDotenv tests read the environment through env(), which returns one variable as an optional string. Each expectation therefore covers exactly the name it mentions. The fixture unsets four variables in SetUp: VERDANTH_DOTENV_HOST, VERDANTH_DOTENV_URL, VERDANTH_DOTENV_EMPTY and VERDANTH_DOTENV_FRESH. Nothing ties those four names to the checks, so a test can skip one of them without anyone noticing.

The failure tests show the gap most clearly. After the file with the unclosed quote, the present lines check that VERDANTH_DOTENV_HOST is unset, but they say nothing about VERDANTH_DOTENV_FRESH, the very variable whose value is broken. After the oversized file only VERDANTH_DOTENV_FRESH is checked. Both tests claim that nothing is applied, and a claim about nothing needs a look at all the variables the fixture manages.

The cause is the shape of the helper, so that is where I start. I want the expectation to be a whole state: a map from name to value that holds only the variables that are set. An unset variable then has no entry, while one set to the empty string has an entry with an empty value. That keeps the distinction env() exists for, and it makes an unexpected variable show up as an extra entry in the printed difference.

The alternative is to keep env() and write out the missing checks by hand. That would fix today's omissions, but every new scenario would need four expectations, and the next one could again forget a name. With the names in one list in the fixture, the same list drives both the unsetting and the comparison, so the two cannot drift apart. Since env() then has no remaining role, the map type takes its place, and the include of optional gives way to map.

The new cases need several starting states within one test, and SetUp runs only once per test. I therefore want a start member that unsets all the listed names and then sets the ones a case asks for, with SetUp calling it with an empty map. Calling it repeatedly is safe because ScopedEnv saves the previous value on each call and restores in reverse order, so the value from before the test is the last one put back.

A second member, current, collects the listed variables that are set at that moment. It looks only at the four names, not at the whole process environment. Comparing the full environment would also catch a stray name, but it would tie the tests to whatever else the process holds, and the files under test are written with these four names in mind.

The existing precedence test keeps its setup and its expected values. It expects "other" for the host, "paq" for the URL, an empty string for VERDANTH_DOTENV_EMPTY and "new value" for VERDANTH_DOTENV_FRESH. These four separate expectations become one comparison against a map with the same four entries, so no check is lost there.

A repeated name deserves its own case at this level, because two rules meet there. Within a file the last value wins, whereas a variable already in the environment is not overwritten. If applyDotenv ever set assignments one by one as it met them, the first value would enter the environment and then block the second. For VERDANTH_DOTENV_HOST=a followed by VERDANTH_DOTENV_HOST=b, the result must be "b", and that broken approach would leave "a". The header promises one entry per name with the last value, so "b" follows from the contract.

The second case concerns references. The environment holds VERDANTH_DOTENV_HOST as "other", and the file contains only VERDANTH_DOTENV_URL=p${VERDANTH_DOTENV_HOST}q. References expand from earlier values of the same text, so the URL must be "pq". If expansion fell back to the environment for names the file lacks, the result would be "potherq". The present expectation of "paq" cannot stand in for this, since a value with "a" in the middle has to come from an assignment in the file. A value spanning two lines completes the table and shows that the newline survives the trip through the file and into the environment.

Reading two files in turn combines both rules. The first file sets the host to "a". The second refers to the host before assigning it, then assigns "b", then refers to it again. The host must stay "a" because by then it is in the environment, the URL must be "pq" because the second text has no earlier host value, and VERDANTH_DOTENV_FRESH must be "b" because now it has one. I give this a test of its own, since it needs two calls and does not fit a table of one text per row.

For malformed files I keep the exact message check for the bare name BROKEN, because replacing it with a prefix would weaken it. Its two expectations of an unset variable become one comparison with an empty map. The other malformed texts go into a small table: the unclosed quote already used today, a name with hyphens on the third line, and junk after a closing quote on the first line.

Take the unclosed quote as an example: VERDANTH_DOTENV_HOST=a and then VERDANTH_DOTENV_FRESH='unclosed. Under the present lines the call must fail and the host must stay unset, and that is all. Under the new lines the case starts with VERDANTH_DOTENV_URL set to "kept", and afterwards the state must be exactly that one entry. The host and the fresh variable are thereby both pinned as unset, and the message must begin with "line 2:". Setting the URL beforehand also catches an error path that clears variables instead of leaving them alone.

For the other two rows only the prefix is compared, "line 3:" and "line 1:", which leaves the rest of the wording free. The exact BROKEN message suggests that applyDotenv passes the parser's text through unchanged, so the prefix probably arrives intact for these rows as well. The host assignment stands before the fault in every row, so a partial application would be visible.

The test for unusable files needs only its last check changed. Comparing the state with an empty map after the oversized file covers all four names, and since nothing resets the variables within that test, it also covers the FIFO call just before it. Finally, the description at the top of the tests has to say that the variables are unset before every case and compared together, because the fixture now does more than the old sentence tells.

@@ -2,7 +2,8 @@
  * Covers .env support in two layers. parseDotenv turns text into ordered name and value entries or
  * an error naming the line; tables of cases pin down its grammar for quotes, comments and
  * references. applyDotenv reads a file, parses it and sets the process environment, so its tests
- * run in a fixture that unsets the variables first and restores them later. A variable already in
+ * run in a fixture that unsets its variables before every case, compares all of them at once and
+ * restores them later. A variable already in
  * the environment wins over the file, yet references inside the file see the file's values alone.
  */
 #include "internal/platform/os/dotenv.h"
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,19 +171,31 @@
   EXPECT_NE(got.error().message.find("references"), std::string::npos) << got.error().message;
 }
 
-// Keeps an unset variable (nullopt) apart from one set to the empty string, a difference the tests
-// below depend on.
-std::optional<std::string> env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::optional<std::string>(v) : std::nullopt;
-}
+// Environment variables by name. An unset one has no entry, which keeps it apart from one set to
+// the empty string, a difference the tests below depend on.
+using Vars = std::map<std::string, std::string>;
 
 class ApplyDotenv : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every variable the files name starts unset and is put back afterwards.
-    env_.unset("VERDANTH_DOTENV_HOST").unset("VERDANTH_DOTENV_URL").unset("VERDANTH_DOTENV_EMPTY");
-    env_.unset("VERDANTH_DOTENV_FRESH");
+  // The variables the files set. They start unset and are put back afterwards.
+  static constexpr const char* kNames[] = {"VERDANTH_DOTENV_HOST", "VERDANTH_DOTENV_URL", "VERDANTH_DOTENV_EMPTY",
+                                           "VERDANTH_DOTENV_FRESH"};
+
+  void SetUp() override { start({}); }
+
+  // Unsets all of kNames, then sets `vars`; a test may call it again for each of its cases.
+  void start(const Vars& vars) {
+    for (const char* name : kNames) env_.unset(name);
+    for (const auto& [name, value] : vars) env_.set(name, value);
+  }
+
+  // Those of kNames that are set now.
+  Vars current() const {
+    Vars vars;
+    for (const char* name : kNames) {
+      if (const char* v = std::getenv(name)) vars[name] = v;
+    }
+    return vars;
   }
 
   std::string write(const std::string& text) { return dir_.write(".env", text); }
@@ -202,23 +215,80 @@
                         "VERDANTH_DOTENV_EMPTY=filled\n"
                         "export VERDANTH_DOTENV_FRESH='new value'\n"));
   EXPECT_TRUE(applied);
-  EXPECT_EQ(env("VERDANTH_DOTENV_HOST"), "other");
-  EXPECT_EQ(env("VERDANTH_DOTENV_URL"), "paq");
-  EXPECT_EQ(env("VERDANTH_DOTENV_EMPTY"), "");
-  EXPECT_EQ(env("VERDANTH_DOTENV_FRESH"), "new value");
+  EXPECT_EQ(current(), (Vars{{"VERDANTH_DOTENV_HOST", "other"},
+                             {"VERDANTH_DOTENV_URL", "paq"},
+                             {"VERDANTH_DOTENV_EMPTY", ""},
+                             {"VERDANTH_DOTENV_FRESH", "new value"}}));
+}
+
+// The first value of a repeated name must not reach the environment, where it would win over the
+// last one.
+TEST_F(ApplyDotenv, SetsTheParsedValues) {
+  struct Case {
+    const char* label;
+    Vars before;
+    std::string text;
+    Vars after;
+  };
+  const Case cases[] = {
+      {"last value of a repeated name",
+       {},
+       "VERDANTH_DOTENV_HOST=a\nVERDANTH_DOTENV_HOST=b\n",
+       {{"VERDANTH_DOTENV_HOST", "b"}}},
+      {"value over two lines", {}, "VERDANTH_DOTENV_FRESH=\"l1\nl2\"\n", {{"VERDANTH_DOTENV_FRESH", "l1\nl2"}}},
+      {"reference to a name that only the environment holds",
+       {{"VERDANTH_DOTENV_HOST", "other"}},
+       "VERDANTH_DOTENV_URL=p${VERDANTH_DOTENV_HOST}q\n",
+       {{"VERDANTH_DOTENV_HOST", "other"}, {"VERDANTH_DOTENV_URL", "pq"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start(c.before);
+    EXPECT_TRUE(applyDotenv(write(c.text)));
+    EXPECT_EQ(current(), c.after);
+  }
+}
+
+// By the time the second file is read, the first one's values are part of the environment: they win
+// over the second file, yet its references do not see them.
+TEST_F(ApplyDotenv, SecondFileOnlyFillsGaps) {
+  EXPECT_TRUE(applyDotenv(write("VERDANTH_DOTENV_HOST=a\n")));
+  EXPECT_TRUE(
+      applyDotenv(write("VERDANTH_DOTENV_URL=p${VERDANTH_DOTENV_HOST}q\n"
+                        "VERDANTH_DOTENV_HOST=b\n"
+                        "VERDANTH_DOTENV_FRESH=${VERDANTH_DOTENV_HOST}\n")));
+  EXPECT_EQ(current(), (Vars{{"VERDANTH_DOTENV_HOST", "a"},
+                             {"VERDANTH_DOTENV_URL", "pq"},
+                             {"VERDANTH_DOTENV_FRESH", "b"}}));
 }
 
 // The lines before the broken one are well formed, so HOST staying unset shows that the whole text
 // must parse before any variable is set.
 TEST_F(ApplyDotenv, MalformedFileAppliesNothing) {
   auto applied = applyDotenv(write("VERDANTH_DOTENV_HOST=a\nBROKEN\nVERDANTH_DOTENV_FRESH=b\n"));
-  EXPECT_EQ(env("VERDANTH_DOTENV_HOST"), std::nullopt);
-  EXPECT_EQ(env("VERDANTH_DOTENV_FRESH"), std::nullopt);
+  EXPECT_EQ(current(), Vars{});
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message, "line 2: unexpected end of line in variable name");
 
-  EXPECT_FALSE(applyDotenv(write("VERDANTH_DOTENV_HOST=a\nVERDANTH_DOTENV_FRESH='unclosed\n")));
-  EXPECT_EQ(env("VERDANTH_DOTENV_HOST"), std::nullopt);
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"VERDANTH_DOTENV_HOST=a\nVERDANTH_DOTENV_FRESH='unclosed\n", "line 2:"},
+      {"VERDANTH_DOTENV_HOST=a\n\nVERDANTH-DOTENV-FRESH=b\n", "line 3:"},
+      {"VERDANTH_DOTENV_HOST='a' y\nVERDANTH_DOTENV_FRESH=b\n", "line 1:"},
+  };
+  // A variable set beforehand has to survive the failure as well.
+  const Vars before = {{"VERDANTH_DOTENV_URL", "kept"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    start(before);
+    auto result = applyDotenv(write(c.text));
+    EXPECT_EQ(current(), before);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message.rfind(c.line, 0), 0u) << result.error().message;
+  }
 }
 
 // Only a file that is there but cannot be used is an error: most hosts have
@@ -236,7 +306,9 @@
 
   // Far beyond any real .env file.
   EXPECT_FALSE(applyDotenv(write("VERDANTH_DOTENV_FRESH=1\n" + std::string(2 << 20, '\n'))));
-  EXPECT_EQ(env("VERDANTH_DOTENV_FRESH"), std::nullopt);
+
+  // Nothing resets the variables in between, so this speaks for every call above.
+  EXPECT_EQ(current(), Vars{});
 }
 
 }  // namespace
